The entry list can transfer a different contest entry from the one highlighted. The remembered row number stays as it was when a header click reorders the rows, and it also survives closing and reopening the list, where an old highlight can reappear on an unrelated entry. Double-clicking the header or the row numbers also starts a transfer of whatever was picked earlier.

The selection should stay with its entry through a sort, and each refill of the list should start with nothing selected. Double clicks on the header row or the row-number column should transfer nothing. Otherwise users can load the wrong entry into the contest screen.

The selection in this list lives in two places. A left click on a data cell paints the row cyan and writes the row's position into `Label1`. `TransferEntryToForm` later reads that position back and takes the record numbers from the hidden columns of whatever row stands there. The highlight is a cell format, whereas the text of `Label1` is a bare number, and nothing keeps the two together once the rows change.

The first way they separate is a header sort. `VSFlexGrid1_MouseDown` ends by handing the press to `ListSortOrder.OnMouseDown`, which probably sorts by the pressed header. The grid moves whole rows when it sorts, formats included, so the cyan row travels with its entry. `Label1` is not touched after that call, so it still names the old position, which now usually belongs to another entry.

Take five entries whose dates rise with their record numbers, listed newest first. Row 2 holds record 4, and clicking it stores "2". Suppose a header click then sorts the dates ascending, with the blank last row staying at the bottom. Record 4 is now in row 4, still cyan, while row 2 holds record 2. Under the present lines the transfer button reads row 2 and offers record 2. Under the new lines `Label1` becomes "4" as soon as the sort is done, and the transfer takes record 4.

The second way is a refill. `FillEntryList` writes record n into row n and then sorts, but it resets neither the cell colours nor `Label1`. If the user picks row 2 in the same list, closes it and opens it again, record 2 is written into the row that is still cyan, and the descending sort carries that row to position 4. The list then highlights record 2, while `Label1` still says "2", and row 2 holds record 4. Neither is a choice the user made in the reopened list.

The third problem is the double click. `VSFlexGrid1_DblClick` runs the transfer wherever it lands. The press handler lets only data cells select a row, so a double click on the header or on a row number transfers an earlier pick, or complains that nothing suitable is chosen. The grid reports a double click in place of the second press, so someone clicking a header twice in quick succession gets one sort and then a transfer question.

For the sort, I read the record number of the selected row before `OnMouseDown` and look for that number in the hidden record column afterwards. Storing the record number in `Label1` directly would also survive a sort, but the label is documented as holding the selected row, and other code may rely on that, so I keep its meaning. Using the grid's current cell instead is less certain, because whether that cell follows a sorted row would still have to be checked.

The record number is a safe key because `FillEntryList` writes a distinct n for every entry. The blank row added after the sort has an empty text in that column, and it is the only such row, so even a selected blank row can be followed. `FollowSelectedRecord` first tests whether the selected row still holds the record. An ordinary click on a data row, or a press with Shift held, therefore ends after one comparison, and the full scan runs only when the rows have really moved.

I put the reading of `Label1` into `SelectedRow`, which gives 0 when the label names no data row: an empty text, a text that starts with no number, or a number beyond the last row. At present a row of 0 reaches the refusal message only because the header text in the record column does not begin with a number. Testing `row < 1` next to `entry < 1` makes that outcome deliberate, and the message itself stays the same.

For the refill, `ClearSelection` runs before the row count changes and before any entry text is rewritten, while the old row number can still be checked against the old rows. It repaints the data cells white only if a row was selected, so a first fill leaves the cells' own colours alone. It then empties `Label1`. I leave the end of a successful transfer as it is, because it already whitens the cells and hides the list, and the next fill empties the label.

For the double click, I compare `MouseRow` and `MouseCol` with 0 and do not require the row under the pointer to equal the selected row. The stricter test looks attractive, but the first press may scroll a partly shown row into full view, so the second event could land on its neighbour and a legitimate double click would be lost. The fixed row and column do not scroll, so a test against 0 cannot misfire in that way. A position of -1, meaning outside the cells, still goes on to the transfer as it does now.

Tests should pin the sort case first: select a row, press a header, and check that `Label1` names the row whose record column still holds the same number and that this row is the cyan one. A second header press should be checked too, since it probably reverses the order and moves the row again. Another test should select a row, call `FillEntryList` again, and expect no cyan cell, an empty `Label1`, and the refusal message from the transfer button.

For the double click, a test should have a row selected and then double-click the header and a row number, expecting no message box and an unchanged `CurrentEntryNumber`. A double click on a data cell must still ask its question and transfer that row. Picking the blank last row must still give the refusal, both before and after a sort.

@@ -3,9 +3,11 @@
  * contest screen. The contest screen's button calls FillEntryList, which opens the entry and
  * applicant files, lays the grid out through SetupEntryListGrid and writes one row per entry. It
  * then sorts the rows by column 2 and numbers them in column 0. A left click on a data row
- * highlights that row and stores its number as the text of the hidden Label1. A double click or
- * the transfer button then runs TransferEntryToForm, which reads Label1 back and takes the record
- * numbers from the hidden columns 7 and 8 of that row.
+ * highlights that row and stores its number as the text of the hidden Label1. When a header click
+ * sorts the rows, Label1 follows the selected entry to its new row; when the list is filled again,
+ * the selection is dropped. A double click on a data row or the transfer button then runs
+ * TransferEntryToForm, which reads Label1 back and takes the record numbers from the hidden
+ * columns 7 and 8 of that row.
  */
 #include "address_side/entry_list_screen.h"
 
@@ -58,6 +60,33 @@
 
 // Resets columns 1 to 8 of every row below the header to white; column 0 keeps its header colours.
 void WhitenDataCells(FlexGrid& grid) { grid.SetCellBackColor(1, 1, grid.Rows() - 1, kLastCol, kWhite); }
+
+// The data row Label1 names, or 0 when it names none: an empty text, a text that starts with no
+// number, or a number beyond the last row.
+int SelectedRow(const Form4& list) {
+    const int row = WholeValue(list.Label1->text());
+    return row >= 1 && row < list.VSFlexGrid1->Rows() ? row : 0;
+}
+
+// Points Label1 at the row that now holds `record` in the hidden record column. Each entry has a
+// record number of its own and only the blank last row has none, so the text names one row.
+void FollowSelectedRecord(Form4& list, const QString& record) {
+    const FlexGrid& grid = *list.VSFlexGrid1;
+    // Nothing to do while the selected row has not moved.
+    if (grid.TextIs(SelectedRow(list), kEntryRecordCol, record)) return;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!grid.TextIs(row, kEntryRecordCol, record)) continue;
+        list.Label1->setText(QString::number(row));
+        return;
+    }
+}
+
+// Takes away the highlight and the row number together, so that neither outlives the other.
+void ClearSelection(Form4& list) {
+    // Without a selected row there is no highlight, and the cells keep the colours they have.
+    if (SelectedRow(list) > 0) WhitenDataCells(*list.VSFlexGrid1);
+    list.Label1->clear();
+}
 
 // Cells in the header colours: white on dark red.
 void PaintHeaderCells(FlexGrid& grid, int row1, int col1, int row2, int col2) {
@@ -135,12 +164,24 @@
         WhitenDataCells(grid);
         grid.SetCellBackColor(row, 1, row, kLastCol, kLightCyan);
     }
+    // A sort moves whole rows, the highlight included, but not the row number in Label1. The
+    // record number of the selected row is read first and looked up again afterwards.
+    const int selected = SelectedRow(*this);
+    const QString record = grid.Text(selected, kEntryRecordCol);
     // Receives 0 instead of the button when Shift is held.
     ListSortOrder.OnMouseDown(grid, acting);
-}
-
-// The double click and the transfer button both end in the same transfer.
-void Form4::VSFlexGrid1_DblClick() { TransferEntryToForm(); }
+    if (selected > 0) FollowSelectedRecord(*this, record);
+}
+
+// The double click on a data row and the transfer button both end in the same transfer.
+void Form4::VSFlexGrid1_DblClick() {
+    const FlexGrid& grid = *VSFlexGrid1;
+    // The header row and the row numbers select nothing, so a double click there must not
+    // transfer the row picked earlier. Both stay in place when the grid scrolls, so a double
+    // click that began on a data cell never ends on them.
+    if (grid.MouseRow() == 0 || grid.MouseCol() == 0) return;
+    TransferEntryToForm();
+}
 
 void Form4::Check2_MouseDown() {
     PressEffect(Check2);
@@ -188,6 +229,9 @@
     OpenApplicantDb();
     SetupEntryListGrid();
     FlexGrid& grid = EntryGrid();
+    // The rows are written anew below, so a row picked in the earlier list means nothing any more.
+    // This comes before the row count changes, while Label1 still fits the rows.
+    ClearSelection(*forms().form4);
     // Sets one row per entry plus the header row.
     grid.SetRows(EntryCount + 1);
     const std::vector<CopiedEntry>& entries = Entries();
@@ -223,14 +267,14 @@
     Form4& list = *forms().form4;
     FlexGrid& grid = *list.VSFlexGrid1;
     try {
-        // Label1 holds the row picked last; the record numbers come from that row's hidden
-        // columns, not from its position.
-        const int row = WholeValue(list.Label1->text());
+        // Label1 holds the selected row; the record numbers come from that row's hidden columns,
+        // not from its position.
+        const int row = SelectedRow(list);
         const int entry = WholeValue(grid.Text(row, kEntryRecordCol));
         const int applicant = WholeValue(grid.Text(row, kApplicantRecordCol));
-        // A row whose entry number is below 1 holds no entry, so the transfer stops with a
-        // message.
-        if (entry < 1) {
+        // Without a selected row, or with one whose entry number is below 1 and so holds no
+        // entry, the transfer stops with a message.
+        if (row < 1 || entry < 1) {
             ShowMessageBox(QStringLiteral("空白以外の応募内容を選択して下さい。"), MessageButtons::Ok, MessageIcon::None);
             return;
         }
